The fit tests look closely at only a few of the polynomial models. The check that residuals are orthogonal to the terms runs with model 6 alone, and the tests for a lens without dots, for dots that are not finite and for the smallest solution of a single dot use model 2. A mistake in how Fit handles another model could therefore pass unnoticed there. Please make these four properties hold under test for models 2 to 9, with failures that name the model. The optimality check should also make sure that the y residuals are not trivially zero.

The properties in question belong to the least-squares solution and not to one polynomial. Residuals are orthogonal to the terms, one dot gives the smallest coefficients, no dots give zeros, and a dot that is not finite gives NaN. The present tests state them for one model each: IsOptimalForNoisyDots allocates PolyModelId(6), while FitsZerosWithoutDots, GivesNotANumberForDotsThatAreNotFinite and GivesTheSmallestCoefficientsForASingleDot allocate PolyModelId(2).

That leaves a real gap, because Fit has to build a row of terms for each dot, and the row differs by model. If the row that Fit builds for some other model differed from the terms that Predict evaluates, or if one list had the wrong length, these four tests would still pass. Other tests probably catch part of that, but they would not say which property broke.

The reason for the narrowness is visible in IsOptimalForNoisyDots. It writes the nine terms of model 6 out by hand, from 1, u and v up to the cubes, and sizes gradientX, gradientY and the loops with the literal 9. Extending that to the other models would mean writing a list per model in the test, which repeats the very table under test and is easy to get wrong.

Instead I read the terms from the library. FormsTermsInTheOrderOfTheTable already does so: in an image of 0 by 2 pixels the centre is (0, 1) and half the height is 1, so a unit coefficient makes the x output equal to one term with nothing added. I move that reading into a helper, termsAt, and let the existing test call it. It still compares each value exactly with the written number, and it still requires the list to have the length that termCount gives, since termsAt produces exactly that many values.

Reading terms through Predict raises the question of circularity. The optimality check then says that Fit is optimal for the terms Predict uses, and not for a list the test wrote itself. I think that is acceptable, because agreement between Fit and Predict is what a caller needs, and the terms themselves are compared with written numbers for each of these models in AreThoseOfTheTable. The two kinds of test complement each other, and a wrong term and a wrong fit show up in different places.

For running over the models I prefer a parameterised suite, LensFitOfModel, to a loop inside each test. A loop with ASSERT_TRUE stops at the first model that fails and hides the rest, and it needs a trace to say where it was. With a parameter each model is its own test, named Model2 to Model9, and the others still run. The models are written out in testing::Values, so the covered range can be read in one line.

In the optimality test the image stays 240 by 240, with the same seed 11, the same noise and 64 dots. For each dot the test computes u and v as before and asks termsAt for the terms at (u, v + 1), since the helper subtracts the centre row 1 again. Adding and subtracting 1 may cost a last bit of v, which does not matter beside the tolerance of 1e-9 on the gradient. For model 6 the gradient is therefore the same sum as today up to rounding.

That test also has a smaller weakness: only the x residuals are summed into squares and required to exceed 1. If the y residuals were all zero, the y gradient would be zero trivially and nothing would complain. I sum the squares for both axes and require each sum to be greater than 1. With noise of standard deviation 2 on 64 dots and far fewer terms than dots, both sums should lie well above that bound.

Some models probably have terms that depend on one another on any set of dots. Orthogonality does not care about that: the residual is the same for every minimiser, so the check is valid whether or not the coefficients are unique. That is a good reason to test the gradient for all models and not to compare coefficients with a list. What it does need is a sound decision on the rank, and svdsolve documents a cut-off relative to the largest singular value, which should handle columns that are equal up to rounding.

The single-dot case is where uniqueness matters. With one row t the smallest solution is t times the target divided by the sum of the squares of t, whichever model supplies t. The existing test shows this with (1, 3, 4, 5, 25) and a sum of 676 for model 2. I keep it, because its numbers can be checked by hand, and put the general form in front of it.

For the general form I take the dot (2.5, 0.25) in a 4 by 2 image, which is u = 0.5 and v = -0.75, and the target (5, -1), which is (3, -2) from the centre. For model 6 the terms are 1, 0.5, -0.75, 0.25, 0.5625, -0.1875, 0.28125, 0.125 and -0.421875, and their squares add up to about 2.49927. The constant coefficient must then be about 1.20035 for x and -0.80023 for y. These values keep every coefficient at modest size, so an absolute tolerance of 1e-13 is reasonable. The two axes have different targets of opposite sign, so exchanged axes would be noticed. The test also predicts at the dot and expects the target back.

For a lens without dots the present test fits model 2 twice, with room for 0 and for 8 dots, and compares with Values(5, 0.0). With capacity 0 it looks at xCoefficients only. The new form takes the length from termCount, checks both axes for both capacities, and also checks modelId. It starts each fit with a stale coefficient of 1 in both lists, so a Fit that left the lists alone would fail. For model 2 the expected result is still five zeros per axis.

The non-finite case keeps its five finite dots and its bad one, for kNan and for kInf alike. Only the model and the number of coefficients follow the parameter. Since u appears in each of these models, the bad x must reach the table of terms, and svdsolve promises that all unknowns are then not-a-numbers. For model 2 that means five NaN values per axis, as today; for model 6 it means nine. I add a check of the length of yCoefficients, because the loop indexes that list too.

Nothing in the library has to change, and the only new header is numeric, for std::inner_product. The names of the tests that move to LensFitOfModel change, so a filter that selects them as LensDistortion would have to be adapted; I know of none, but that still has to be checked. The cost at run time should be small, since reading the terms for 64 dots builds one short-lived lens per dot.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -112,6 +113,28 @@
     }
     return dots;
 }
+
+/// All terms of a model at a place of an image of 0 by 2 pixels. u is x and v is y - 1 there, and nothing is added to
+/// the x that Predict gives, so each term comes out with all its bits.
+Values termsAt(unsigned int model, double x, double y) {
+    CSVDFitPoly2d lens;
+    lens.Allocate(0, PolyModelId(model), 0, 2);
+    Values terms;
+    for (std::size_t term = 0; term < termCount(model); ++term) {
+        Params params;
+        params.xCoefficients = unitVector(termCount(model), term);
+        params.yCoefficients = params.xCoefficients;
+        terms.push_back(predict(lens, params, x, y).x);
+    }
+    return terms;
+}
+
+/// What Fit promises whatever the model, for each model that has terms.
+class LensFitOfModel : public testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LensFitOfModel, testing::Values(2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U),
+    [](const testing::TestParamInfo<unsigned int>& test) { return "Model" + std::to_string(test.param); });
 
 TEST(PolyModelId, ComparesByNumber) {
     // get returns the number, and all six comparisons follow it.
@@ -381,14 +404,10 @@
     // order of the floating-point products that form it. Each list must also have the length
     // termCount gives.
     for (const TermBits& test : cases) {
-        CSVDFitPoly2d lens;
-        lens.Allocate(0, PolyModelId(test.model), 0, 2);
-        ASSERT_EQ(test.terms.size(), termCount(test.model));
+        const Values terms = termsAt(test.model, test.x, test.y);
+        ASSERT_EQ(test.terms.size(), terms.size());
         for (std::size_t term = 0; term < test.terms.size(); ++term) {
-            Params params;
-            params.xCoefficients = unitVector(test.terms.size(), term);
-            params.yCoefficients = params.xCoefficients;
-            EXPECT_EQ(predict(lens, params, test.x, test.y).x, test.terms[term])
+            EXPECT_EQ(terms[term], test.terms[term])
                 << "model " << test.model << ", term " << term << " at " << test.x;
         }
     }
@@ -553,6 +572,30 @@
     }
 }
 
+TEST_P(LensFitOfModel, GivesTheSmallestCoefficientsForASingleDot) {
+    // One dot with the terms t leaves many solutions; t times target / |t|^2 is the smallest one.
+    const unsigned int model = GetParam();
+    CSVDFitPoly2d lens;
+    lens.Allocate(1, PolyModelId(model), 4, 2);
+    // In a 4 by 2 image (2.5, 0.25) is u = 0.5, v = -0.75. The target less the centre (2, 1) is
+    // (3, -2).
+    lens.PutCalibDot(2.5, 0.25, 5.0, -1.0);
+    Params params;
+    ASSERT_TRUE(lens.Fit(params));
+    const Values terms = termsAt(model, 0.5, 0.25);
+    const double square = std::inner_product(terms.begin(), terms.end(), terms.begin(), 0.0);
+    ASSERT_EQ(params.xCoefficients.size(), terms.size());
+    ASSERT_EQ(params.yCoefficients.size(), terms.size());
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        EXPECT_NEAR(params.xCoefficients[term], terms[term] * 3.0 / square, 1e-13) << "term " << term;
+        EXPECT_NEAR(params.yCoefficients[term], terms[term] * -2.0 / square, 1e-13) << "term " << term;
+    }
+    // The smallest solution still meets the target.
+    const Point point = predict(lens, params, 2.5, 0.25);
+    EXPECT_NEAR(point.x, 5.0, 1e-12);
+    EXPECT_NEAR(point.y, -1.0, 1e-12);
+}
+
 TEST(LensDistortion, GivesTheSmallestCoefficientsForASingleDot) {
     // The terms are t = (1, 3, 4, 5, 25) and |t|^2 = 676, so t times target / 676 is the smallest solution.
     CSVDFitPoly2d lens;
@@ -584,13 +627,14 @@
     }
 }
 
-TEST(LensDistortion, IsOptimalForNoisyDots) {
+TEST_P(LensFitOfModel, IsOptimalForNoisyDots) {
     // The residuals of a least-squares fit are orthogonal to every term.
+    const unsigned int model = GetParam();
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 2.0);
     CSVDFitPoly2d lens;
     const std::vector<Point> dots = dotGrid(8, 240.0);
-    lens.Allocate(64, PolyModelId(6), 240, 240);
+    lens.Allocate(64, PolyModelId(model), 240, 240);
     std::vector<Point> targets;
     for (const Point& dot : dots) {
         targets.push_back({dot.x + noise(random), dot.y + noise(random)});
@@ -598,27 +642,33 @@
     }
     Params params;
     ASSERT_TRUE(lens.Fit(params));
-    Values gradientX(9, 0.0);
-    Values gradientY(9, 0.0);
-    double squares = 0.0;
+    Values gradientX(termCount(model), 0.0);
+    Values gradientY(termCount(model), 0.0);
+    double squaresX = 0.0;
+    double squaresY = 0.0;
     for (std::size_t dot = 0; dot < dots.size(); ++dot) {
         const double u = (dots[dot].x - 120.0) / 120.0;
         const double v = (dots[dot].y - 120.0) / 120.0;
-        // These are model 6's terms with centre 120 and unit 120. The sums below form the gradient
-        // of the squared pixel error, which is zero at a least-squares fit.
-        const Values terms = {1, u, v, u * u, v * v, u * u * v, u * v * v, u * u * u, v * v * v};
+        // These are the model's terms with centre 120 and unit 120; termsAt takes 1 from its y. The
+        // sums below form the gradient of the squared pixel error, which is zero at a least-squares
+        // fit.
+        const Values terms = termsAt(model, u, v + 1.0);
         const Point fitted = predict(lens, params, dots[dot].x, dots[dot].y);
-        squares += (fitted.x - targets[dot].x) * (fitted.x - targets[dot].x);
-        for (std::size_t term = 0; term < 9; ++term) {
-            gradientX[term] += terms[term] * (fitted.x - targets[dot].x);
-            gradientY[term] += terms[term] * (fitted.y - targets[dot].y);
+        const double errorX = fitted.x - targets[dot].x;
+        const double errorY = fitted.y - targets[dot].y;
+        squaresX += errorX * errorX;
+        squaresY += errorY * errorY;
+        for (std::size_t term = 0; term < terms.size(); ++term) {
+            gradientX[term] += terms[term] * errorX;
+            gradientY[term] += terms[term] * errorY;
         }
     }
     // The residuals must be large enough that a zero gradient is not trivial.
-    EXPECT_GT(squares, 1.0);
-    for (std::size_t term = 0; term < 9; ++term) {
-        EXPECT_NEAR(gradientX[term], 0.0, 1e-9);
-        EXPECT_NEAR(gradientY[term], 0.0, 1e-9);
+    EXPECT_GT(squaresX, 1.0);
+    EXPECT_GT(squaresY, 1.0);
+    for (std::size_t term = 0; term < gradientX.size(); ++term) {
+        EXPECT_NEAR(gradientX[term], 0.0, 1e-9) << "term " << term;
+        EXPECT_NEAR(gradientY[term], 0.0, 1e-9) << "term " << term;
     }
 }
 
@@ -653,18 +703,23 @@
     EXPECT_TRUE(params.xCoefficients.empty());
 }
 
-TEST(LensDistortion, FitsZerosWithoutDots) {
-    CSVDFitPoly2d lens;
-    Params params;
-    // With capacity 0, or with room for 8 dots but none put in, Fit gives five zero coefficients
-    // for each axis.
-    lens.Allocate(0, PolyModelId(2), 100, 100);
-    EXPECT_TRUE(lens.Fit(params));
-    EXPECT_EQ(params.xCoefficients, Values(5, 0.0));
-    lens.Allocate(8, PolyModelId(2), 100, 100);
-    EXPECT_TRUE(lens.Fit(params));
-    EXPECT_EQ(params.xCoefficients, Values(5, 0.0));
-    EXPECT_EQ(params.yCoefficients, Values(5, 0.0));
+TEST_P(LensFitOfModel, FitsZerosWithoutDots) {
+    const unsigned int model = GetParam();
+    const Values zeros(termCount(model), 0.0);
+    CSVDFitPoly2d lens;
+    // With capacity 0, or with room for 8 dots but none put in, Fit gives one zero coefficient per
+    // term for each axis, whatever the lists held before.
+    for (const unsigned int room : {0U, 8U}) {
+        SCOPED_TRACE(room);
+        lens.Allocate(room, PolyModelId(model), 100, 100);
+        Params params;
+        params.xCoefficients = {1.0};
+        params.yCoefficients = {1.0};
+        EXPECT_TRUE(lens.Fit(params));
+        EXPECT_EQ(params.modelId, model);
+        EXPECT_EQ(params.xCoefficients, zeros);
+        EXPECT_EQ(params.yCoefficients, zeros);
+    }
 }
 
 TEST(LensDistortion, IgnoresRoomThatIsNotUsed) {
@@ -788,10 +843,10 @@
     EXPECT_TRUE(std::isnan(predict(lens, params, 1.0, 1.0).x));
 }
 
-TEST(LensDistortion, GivesNotANumberForDotsThatAreNotFinite) {
+TEST_P(LensFitOfModel, GivesNotANumberForDotsThatAreNotFinite) {
     for (const double bad : {kNan, kInf}) {
         CSVDFitPoly2d lens;
-        lens.Allocate(6, PolyModelId(2), 100, 100);
+        lens.Allocate(6, PolyModelId(GetParam()), 100, 100);
         for (int dot = 0; dot < 5; ++dot)
             lens.PutCalibDot(10.0 * dot, 5.0 * dot * dot, 1.0, 1.0);
         // One non-finite dot coordinate spoils every coefficient of both axes, yet Fit still
@@ -799,8 +854,9 @@
         lens.PutCalibDot(bad, 0.0, 1.0, 1.0);
         Params params;
         ASSERT_TRUE(lens.Fit(params));
-        ASSERT_EQ(params.xCoefficients.size(), 5U);
-        for (std::size_t term = 0; term < 5; ++term) {
+        ASSERT_EQ(params.xCoefficients.size(), termCount(GetParam()));
+        ASSERT_EQ(params.yCoefficients.size(), termCount(GetParam()));
+        for (std::size_t term = 0; term < termCount(GetParam()); ++term) {
             EXPECT_TRUE(std::isnan(params.xCoefficients[term]));
             EXPECT_TRUE(std::isnan(params.yCoefficients[term]));
         }
